The tests of the program help leave several results of a help request unchecked. The only failure covered is a folder with no pages at all, so nothing says what happens when single pages are missing, or whether a page already on display survives. The test for the help button would also pass if naming another window had no effect. Please cover partly missing pages, a request that never reaches the help, and a help window that was hidden before the next request. Successful F1 requests should also confirm that the help window is visible. The program's behaviour stays as it is.

The tests here mostly compare the page that the help window reports. A help request has three results, though: the value that show() returns, the page, and whether the window is on the screen. A regression in one of the other two can pass unnoticed, so I want the tests to check these results together wherever a request can end differently.

The clearest gap is failure. The one failing case uses the folder "/nowhere", where show() returns false and the window stays hidden. An installation that lacks single pages behaves in more interesting ways, because the help may already be open on a page that does exist. ProgramHelp's declaration promises false when the file of the page is missing, and HelpWindow's promises that such a call changes nothing. I can therefore write expectations for these cases without touching the program.

The test about the help button has a different weakness. It asks for "Form4", clicks the button and expects "main.html". Suppose askFrom() ignored the name it is given. The request would show "main.html", the click would show "main.html" again, and the test would still pass, although its name says that help on another window came first. With a check for "player.html" between the two steps, the same fault fails at once, because the page after the request is "main.html".

In that test I also pass windows.Form4.name() instead of the literal. The new check depends on the name leading to the player's page, and the form's own name is what a real window reports when its help key is pressed. The literal is most likely the same text, but there is no reason to depend on that.

For the F1 helper, I keep the convention that "none" means that no page was shown. The conditional expression returns the page as soon as shown is true, and it never looks at the window itself. I split it into an early return and a visibility check, so that every window whose F1 request succeeds also confirms that the help is visible. Putting the check in the helper covers the existing F1 expectations without repeating a line for each window.

A request may also end without any call of show(), since askFrom() only runs the function it is given. With an empty function, window() must still be null, because it is null until the first call of show(). The name must not linger either: a plain click afterwards has to give "main.html", not the player's page. I also put an empty request into the test that counts folder searches, where searches must still be 0 after it. That pins down that the search belongs to show() and not to askFrom().

The next case is a help window that is no longer on the screen. The user asks about the player, puts the help away, and asks about the preferences. The second request must bring back the same window with "preferences.html". I compare the pointers because a second window would satisfy a check of the page alone. I call hide() and not close(), because closing the last visible window can make a Qt application quit, and that could disturb tests that run later in the same process.

For the missing pages I need a folder whose content the test controls. The installed folder is no use, because it should be complete, and removing files from it would be wrong. A QTemporaryDir with one small file per wanted page is enough, and it cleans up after itself. The helper addPage() checks that the file opens and that something is written, so a disk problem shows up as such and not as a puzzling failure of the help. Each test declares the folder before the ProgramHelp, so the folder is still there when the help window is destroyed.

With only main.html in that folder, the first show() returns true. A request for "Form4" then has to return false, leave "main.html" in the window and keep the window visible. Nothing in the present tests describes this outcome: with "/nowhere" the result is also false, but the window is hidden and has no page to lose. I finish with another plain show(), which must return true. It shows that a failed request does not leave its name behind for the next one.

The fallback needs its own failing case. "frmpopup" has no page and falls back to "first.html", so the existing test gets that page. I add a check there that the request counts as a success. In a folder with only main.html, the same request must return false, and the window must stay hidden. This matters because a well-meant second fallback to whatever page exists would contradict the declared result without failing any test today.

The reverse order is worth a test as well. If the main page is missing, the first show() fails, and the window exists but is hidden. A later request for a page that does exist must still open it. I create that file under the name that helpPageOf("Form4") returns and compare with the same value, so this test concerns the recovery and not the mapping from windows to pages, which the F1 test already covers.

For "/nowhere" I add that page() is empty. HelpWindow documents an empty page before anything is shown, and a failed call changes nothing, so the two statements together give this expectation. It would catch a window that reports a page it could not load.

I considered testing that a page which appears on the disk after a failed request is found later. I leave that out, because the declarations do not say clearly when the disk is read again, and a test should not settle that by accident. The remaining expectations follow from the declared behaviour or from checks that are already here. The only new headers are those for QFile and QTemporaryDir, which belong to Qt, a library that these tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_help.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -55,7 +57,11 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
-        return shown ? help.window()->page().toStdString() : "none";
+        if (!shown) {
+            return "none";
+        }
+        EXPECT_TRUE(help.window()->isVisible());
+        return help.window()->page().toStdString();
     }
     std::string pageOf(WindowLayout layout) {
         // The window's help callback passes the form's name to ask(), so the page follows the form
@@ -97,7 +103,9 @@
 }
 
 TEST_F(ProgramHelpTest, TheHelpButtonOpensTheMainWindowsPageAfterHelpOnAnotherWindow) {
-    ask("Form4");
+    ask(windows.Form4.name());
+    // Without this check, the test would pass even if askFrom() ignored the name.
+    EXPECT_EQ(help.window()->page(), "player.html");
     // ask() has returned, so asker_ is the main window again and a plain click shows main.html.
     windows.Form1.Cmdhelp.click();
     EXPECT_EQ(help.window()->page(), "main.html");
@@ -107,6 +115,27 @@
     ask("frmpopup");
     // frmpopup has no page, so show() falls back to the first page.
     EXPECT_EQ(help.window()->page(), "first.html");
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ProgramHelpTest, ARequestThatDoesNotReachTheHelpOpensNoWindowAndIsForgotten) {
+    help.askFrom(windows.Form4.name(), [] {});
+    EXPECT_EQ(help.window(), nullptr);
+    // The name of the player's window must not remain for the next click.
+    windows.Form1.Cmdhelp.click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(help.window()->page(), "main.html");
+}
+
+TEST_F(ProgramHelpTest, ARequestShowsTheSameWindowAgainAfterItWasHidden) {
+    ask(windows.Form4.name());
+    HelpWindow* const first = help.window();
+    ASSERT_NE(first, nullptr);
+    first->hide();
+    ask(windows.FrmPrefs.name());
+    EXPECT_EQ(help.window(), first);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->page(), "preferences.html");
 }
 
 TEST(ProgramHelp, LooksForItsPagesOnlyWhenHelpIsFirstShown) {
@@ -116,6 +145,9 @@
         return helpFolder();
     });
     EXPECT_EQ(searches, 0);
+    // A request that does not call show() does not need the pages either.
+    help.askFrom("Form4", [] {});
+    EXPECT_EQ(searches, 0);
     EXPECT_TRUE(help.show());
     // The second show() reuses the window and does not call the folder function again.
     EXPECT_TRUE(help.show());
@@ -127,6 +159,52 @@
     EXPECT_FALSE(help.show());
     // The window is still created, so window() is not null, but it stays hidden.
     EXPECT_FALSE(help.window()->isVisible());
+    EXPECT_TRUE(help.window()->page().isEmpty());
+}
+
+/// Writes a help page to `folder`. The tests below use folders in which the other pages are
+/// missing.
+void addPage(const QTemporaryDir& folder, const QString& file) {
+    QFile page(folder.filePath(file));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_GT(page.write("<p>Text</p>"), 0);
+}
+
+TEST(ProgramHelp, KeepsThePageOnDisplayIfTheRequestedPageIsMissing) {
+    const QTemporaryDir folder;
+    addPage(folder, "main.html");
+    ProgramHelp help([&] { return folder.path(); });
+    ASSERT_TRUE(help.show());
+    bool found = true;
+    help.askFrom("Form4", [&] { found = help.show(); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->page(), "main.html");
+    // The failed request is over, so this shows the main window's page.
+    EXPECT_TRUE(help.show());
+}
+
+TEST(ProgramHelp, ShowReturnsFalseForAWindowWithoutAPageIfTheFirstPageIsMissing) {
+    const QTemporaryDir folder;
+    addPage(folder, "main.html");
+    ProgramHelp help([&] { return folder.path(); });
+    bool found = true;
+    help.askFrom("frmpopup", [&] { found = help.show(); });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(help.window()->isVisible());
+}
+
+TEST(ProgramHelp, OpensAPageThatExistsAfterARequestForAMissingOne) {
+    const QTemporaryDir folder;
+    const QString file = helpPageOf("Form4");
+    addPage(folder, file);
+    ProgramHelp help([&] { return folder.path(); });
+    EXPECT_FALSE(help.show());
+    bool found = false;
+    help.askFrom("Form4", [&] { found = help.show(); });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->page(), file);
 }
 
 } // namespace
